When the sentence picker lacks a control that these tests look up by name, the test dereferences a null pointer and probably takes the whole test program down, without saying which control was missing. Other faults also surface late or not at all: the form cannot be made, it is never shown, a different dialog appears, a clicked button is disabled, typed text is not taken, or the other case's memo is not written. Each of these should fail the test where it happens, with a message naming what went wrong. The existing checks must stay as strict.

The tests reach most of the dialog's controls by object name and use the answer straight away. The helper click calls `d.findChild<QPushButton*>(QLatin1String(name))->click()`, and the checks on lblMsg0, ImTxtMotoPath, OptKbn1 and the buttons beside the grid do the same with text, click or isHidden. findChild answers nullptr when no child has that type and name. A renamed control therefore leads to a member call on a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to fail. It gives no name, and it stops the remaining cases in the same process from reporting anything. The name is known at the point of the lookup, so the message can simply contain it together with the expected widget class.

The function pick has a similar problem one level up. CreateFormByName answers nothing when it fails, and callDisp then raises error 91 for the missing form. The test does fail in that case, but through an exception that speaks of a missing object and not of FrmBunsho. I want pick to check dlg itself, record a failure that names the form, and return the pair of 0 and an empty text. 0 is a safe answer because a modal form answers only 1 or 2, so an expectation on the result fails as well and cannot pass by accident.

The runner inside pick casts whatever dialog it receives with `static_cast<FrmBunsho&>(d)`. Every modal form of the program goes through the installed runner, so an unexpected dialog would be treated as a FrmBunsho, which is undefined behaviour too. FrmBunsho carries Q_OBJECT, so qobject_cast can tell the difference. When the cast fails, the runner reports the class name of the dialog it was given and returns 0, the same value it returns after a normal run.

There is also a silent case. All the checks a test makes on the open dialog live in the user lambda, and that lambda runs only if the runner is called. If Disp came back without showing anything, a test that ignores the answer of pick would pass without having checked the dialog at all. A local flag, set once the runner has recognised the picker, closes this hole, and an EXPECT_TRUE after callDisp reports the result that Disp gave without showing the form.

For the lookups I considered putting ASSERT_TRUE before each use. That would repeat every name twice, and ASSERT_TRUE cannot be used in a helper that returns a value. Throwing from a helper is no better: the exception would travel through Disp, which may have its own handler, so the message could end up somewhere else. A small template, control, that calls ADD_FAILURE and returns the null pointer works in the lambdas and in the helpers alike. textOf builds on it and gives an empty text when the control is missing.

The helper click needs a second check. QAbstractButton::click does nothing on a disabled button, so a disabled CsCmdOk would show up only later, as a wrong result from pick. An expectation on isEnabled with the button's name puts the failure where the click happens. I keep QPushButton as the default class of click and let the caller ask for QRadioButton explicitly, because widening the lookup to any kind of button would make the present calls less strict than they are.

The helper typeInto sends a QInputMethodEvent and trusts that the box takes it. If the box ignored the event, the fault would appear only in a later comparison of the stored sentences. The cursor is moved to the end before the commit, so the preview must end with the typed text afterwards, and an endsWith check states exactly that. It asks for no more than the helper already promises.

The last spot is the preparation of the other case. The UPDATE on T_JYOKYO is run and its answer is dropped. Database::execute answers the number of changed rows, and an UPDATE whose WHERE matches nothing is no error. The code comes from addArea and identifies one area, so the count must be 1. Expecting that separates a memo that was never written from a picker that fails to read it.

Take a dialog in which the label lblMsg0 has been renamed. Under the present lines, findChild answers nullptr and the call to text on it is undefined, with no message of the test's own. Under the new lines, control reports "the dialog has no QLabel named lblMsg0", textOf gives an empty string, the comparison with （※編集可能） fails as well, and the lambda goes on to its next step. With the label in place, textOf returns the same text as before and the comparison is unchanged.

Take a disabled CsCmdOk as a second example. At present the click has no effect, and the first sign is a result other than the expected 1. With the check, the failure says that CsCmdOk is disabled and the click does nothing, and the later mismatch on the result becomes a consequence that is easy to explain. For an enabled button, the expectation passes and click is called exactly as now.

The checks on hidden buttons need some care. When control gives no button, there is nothing to ask isHidden of, so that expectation runs only for a button that was found. This loosens nothing, since the missing button has already failed the test through control. No separate test of the helpers seems worthwhile, because the existing cases pass through all of them on the good path. What these cases have to pin down is that every present comparison still holds when the dialog is complete.

@@ -59,14 +59,30 @@
     ~FrmBunshoTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Opens the picker by name for the kind as a valuation screen does, the user acting through
-    // `user` while it is shown; answers Disp's result and the Bunsho read before unloading.
+    // `user` while it is shown; answers Disp's result and the Bunsho read before unloading. A form
+    // that is not made or not shown fails the test here; when none is made the result is 0.
     std::pair<int, QString> pick(qint32 kind, const std::function<void(FrmBunsho&)>& user) {
+        bool shown = false;
         ModalRunnerScope scope([&](QDialog& d) {
-            user(static_cast<FrmBunsho&>(d));
+            // Every modal form comes through the runner, so another one may turn up here.
+            auto* picker = qobject_cast<FrmBunsho*>(&d);
+            if (!picker) {
+                ADD_FAILURE() << "a " << d.metaObject()->className() << " was shown instead of the picker";
+                return 0;
+            }
+            shown = true;
+            user(*picker);
             return 0;
         });
         QWidget* dlg = CreateFormByName(QStringLiteral("FrmBunsho"));
+        if (!dlg) {
+            ADD_FAILURE() << "CreateFormByName made no FrmBunsho";
+            return {0, QString()};
+        }
         const int result = callDisp(dlg, nullptr, app.path(QStringLiteral("Case")), {kind}).toInt();
+        // The user's checks run only while the dialog is shown; without this they could be
+        // skipped unnoticed.
+        EXPECT_TRUE(shown) << "Disp answered " << result << " without showing the picker";
         // The property is read just when the result is not 2, so a pick that was left without OK
         // answers an empty text.
         const QString bunsho = result != 2 ? dlg->property("Bunsho").toString() : QString();
@@ -82,7 +98,29 @@
             out << rs->value(0).toString();
         return out;
     }
-    static void click(FrmBunsho& d, const char* name) { d.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // The control of that class and name; nullptr, after a failure naming it, when the dialog has
+    // none.
+    template <class Control>
+    static Control* control(FrmBunsho& d, const char* name) {
+        auto* found = d.findChild<Control*>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << "the dialog has no " << Control::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // The control's text; empty, after the failure, when the dialog has no such control.
+    template <class Control>
+    static QString textOf(FrmBunsho& d, const char* name) {
+        const auto* found = control<Control>(d, name);
+        return found ? found->text() : QString();
+    }
+    template <class Button = QPushButton>
+    static void click(FrmBunsho& d, const char* name) {
+        auto* button = control<Button>(d, name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+        button->click();
+    }
     static void typeInto(FrmBunsho& d, const QString& text) {
         d.previewBox()->setFocus();
         // The cursor goes to the end first, so the typed text follows the sentence: 一 and 改 become
@@ -92,6 +130,8 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(d.previewBox(), &commit);
+        EXPECT_TRUE(d.previewBox()->toPlainText().endsWith(text))
+            << "the preview did not take the typed " << text.toStdString();
     }
 
     DatabasePtr master;
@@ -105,7 +145,7 @@
         EXPECT_EQ(d.kindList()->count(), 12);
         EXPECT_EQ(d.gridView()->grid().MaxRows(), 3);
         EXPECT_EQ(d.previewBox()->toPlainText(), u("一"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblMsg0"))->text(), u("（※編集可能）"));
+        EXPECT_EQ(textOf<QLabel>(d, "lblMsg0"), u("（※編集可能）"));
         // Moving to row 2 is the user's choice of a sentence. The preview must follow at once,
         // because OK hands back the sentence of the active row.
         ASSERT_TRUE(d.gridView()->grid().userMoveActiveCell(3, 2));
@@ -186,27 +226,36 @@
     const qint32 area = other.addArea(1);
     // The other case keeps its sentence in a column of an area record and not in T_BUNSHO, so this
     // also covers reading a kind from a case database.
-    other.osmira().execute("UPDATE T_JYOKYO SET F_MEMO_KENKYU = ? WHERE F_CODE = ?", {u("研究所の指数"), area});
+    // An UPDATE that finds no row is no error, so the count tells whether the memo is there.
+    EXPECT_EQ(other.osmira().execute("UPDATE T_JYOKYO SET F_MEMO_KENKYU = ? WHERE F_CODE = ?",
+                                     {u("研究所の指数"), area}),
+              1)
+        << "the memo was not written to area " << area;
     other.close();
     const auto [result, bunsho] = pick(4, [&](FrmBunsho& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("OptKbn1"))->click();
+        click<QRadioButton>(d, "OptKbn1");
         // The folder is queued before the click, because the button asks for it straight away.
         app.prompter().answerFolder(other.path());
         click(d, "CsCmdRefer");
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("ImTxtMotoPath"))->text(), other.path());
+        EXPECT_EQ(textOf<QLineEdit>(d, "ImTxtMotoPath"), other.path());
         // The single row is the memo written above; the three sentences of the master must no
         // longer be listed.
         EXPECT_EQ(d.gridView()->grid().MaxRows(), 1);
         EXPECT_EQ(d.previewBox()->toPlainText(), u("研究所の指数"));
         EXPECT_TRUE(d.previewBox()->isReadOnly());
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblMsg0"))->text(), u("（※編集不可）"));
+        EXPECT_EQ(textOf<QLabel>(d, "lblMsg0"), u("（※編集不可）"));
         // isHidden tells whether the button itself was hidden, whereas isVisible is also false for
         // a child of a window that is not shown.
-        for (const char* name : {"CsCmdNew", "CsCmdAllSel", "CsCmdInvertSel", "CsCmdDel"})
-            EXPECT_TRUE(d.findChild<QPushButton*>(QLatin1String(name))->isHidden()) << name;
+        for (const char* name : {"CsCmdNew", "CsCmdAllSel", "CsCmdInvertSel", "CsCmdDel"}) {
+            if (const auto* button = control<QPushButton>(d, name)) {
+                EXPECT_TRUE(button->isHidden()) << name;
+            }
+        }
         // Not every button beside the grid disappears: this one stays for a source that cannot be
         // edited.
-        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("CsCmdUp"))->isHidden());
+        if (const auto* up = control<QPushButton>(d, "CsCmdUp")) {
+            EXPECT_FALSE(up->isHidden()) << "CsCmdUp";
+        }
         click(d, "CsCmdOk");
     });
     EXPECT_EQ(result, 1);
